The check mode property test can treat the mode as switched on in a window whose menu item did not take the command, and it then never tries that window again. It also counts an answer without knowing that the button took the click, and questions in other windows can make up the total. The test should count only what the program accepted, and require questions in the window under test.

The host drops a learner's action silently when its target cannot take it, so calling `Menu` or `Click` does not prove that anything happened. The loop over `kDemoWindows` overlooks this. It asks `host.TakesInput(w)`, which concerns the window alone, then sends the `NCheck` command and puts the window into `modeOn`. If the window takes input while the item itself is disabled, the command is lost. The window still counts as switched on, and `!modeOn.contains(w)` blocks every later attempt.

Take a window that takes input after one event while `NCheck` is disabled, and suppose the item becomes enabled two events later. Under the present condition the first event inserts the window into `modeOn`, and the mode stays off there until a `Start` event clears the set. If I ask `host.TakesInput(w, "NCheck")` instead, the first two events leave `modeOn` alone, and the third sends a command that the item can take. The two-argument form already includes the window's own rule, so the separate window check becomes redundant. `IsRealized` stays in front, because a control should only be looked up in a realized window. I do not know that any window disables the item at such a moment, and that still has to be checked, but the test should not depend on it.

Answering has the same weakness. The loop goes on once `BYes` takes input, but the random choice may be `BNo`, whose state nobody asks about. If `BNo` were disabled, the click would vanish and `answered` would still grow by one. The later comparison with the normal program probably catches most such cases, because the step buttons would still be waiting, but it would report a difference in state rather than the refused answer. I therefore pick the answer first, assert that this button takes input, and then click it. There is still one random draw per question, so a seed gives the same sequence of answers for the same questions.

The closing expectation has a related gap. Each test instance is about `focus`, yet `answered` sums the questions of all demonstration windows. With 60 answers, all of them in other windows, `EXPECT_GT(answered, 50)` passes although the window that names the test was never questioned. A second counter for `focus`, expected to be above zero, makes that case fail. I keep the bound of 50 on the total and do not move it to the focus window, because these lines do not show how the questions are spread over the windows, and zero is the bound that needs no guess.

I considered asserting right after the `Menu` call that the mode is on, for example through the item's check mark. That would rest on how the item displays its state, whereas the input gate is the same rule that decides whether the command is delivered. Retrying is also better than failing at once, because a temporarily disabled item is legitimate behaviour. What the test should pin down is that each chosen answer can be given and that the focus window is questioned at least once over its seeds.

@@ -52,6 +52,7 @@
        theQuestionShowsTheStepsMarkersAndAnsweringLeavesTheWindowAsTheNormalModesClick) {
   const WindowId focus = GetParam();
   int answered = 0;
+  int answeredInFocus = 0;
   for (std::uint32_t seed : {21u, 22u, 23u}) {
     const SoakReport run =
         RunSoak({.window = focus, .seed = seed, .events = 1500, .learnerEvery = 0});
@@ -67,7 +68,9 @@
       HeadlessHost& host = checked.Host();
       if (event.command.action == Action::Start) modeOn.clear();
       for (WindowId w : kDemoWindows) {
-        if (host.IsRealized(w) && host.TakesInput(w) && !modeOn.contains(w)) {
+        // The host drops a command that its item cannot take: the mode counts as on only where
+        // the item takes the command, and a window whose item waits is tried again later.
+        if (host.IsRealized(w) && !modeOn.contains(w) && host.TakesInput(w, "NCheck")) {
           host.Menu(w, "NCheck");
           modeOn.insert(w);
         }
@@ -82,8 +85,14 @@
           ASSERT_EQ(Shown(*asked), Shown(*normal.Host().Find(w, marker)))
               << WindowName(w) << ", seed " << seed << ", the question after " << line;
         }
-        host.Click(w, random() % 2 == 0 ? "BYes" : "BNo");
+        // A click on a button that takes no input would be dropped, yet counted as an answer.
+        const std::string_view answer = random() % 2 == 0 ? "BYes" : "BNo";
+        ASSERT_TRUE(host.TakesInput(w, answer))
+            << answer << " of " << WindowName(w) << ", seed " << seed << ", the question after "
+            << line;
+        host.Click(w, answer);
         ++answered;
+        if (w == focus) ++answeredInFocus;
       }
       for (WindowId w : kDemoWindows) {
         ASSERT_EQ(StateApartFromCheck(host, w), StateApartFromCheck(normal.Host(), w))
@@ -94,6 +103,9 @@
   }
   // The runs must ask many questions, or the property says little.
   EXPECT_GT(answered, 50) << "answered " << answered;
+  // Questions of the other windows do not stand in for those of the window the runs are about.
+  EXPECT_GT(answeredInFocus, 0) << "no question answered in " << WindowName(focus) << ", "
+                                << answered << " in all windows";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemonstrationWindow, CheckModeProperty,
